`heron-spool` reads the record and the document from standard input when given `-`, but it can't hand the printed pages on. They exist only as pages.pdf in the `--out` folder, while stdout gets a sentence or JSON, so a pipeline needs a second step.

Please add a `--stdout` flag that also writes the finished PDF to standard output, with nothing else mixed in. The folder should still be filled and the usual sentence still shown to the user. Refuse the flag together with `--json` and when stdout is a terminal. Without the flag, output should stay as it is.

Today the program has one kind of result on stdout: either the JSON object or the sentence that starts with "Printed". The pages themselves are only named in that sentence, as pages.pdf in the folder given to `--out`. The record and the document both accept `-` for standard input, so the program already fits the start or middle of a pipeline, but not a pipeline that continues with the pages.

The obstacle is mostly in `Answer`. Its text branch writes to `std::cout` unconditionally, so a PDF sent to the same stream would have the sentence glued to its front or back. The two warnings already go to stderr, which shows where the sentence belongs once stdout is taken. I therefore pick the stream in `Answer`: `std::cerr` with the new flag, `std::cout` otherwise, with the same wording in both cases.

For the JSON I make the flag and `--json` exclude each other, in the same way that `--no` already excludes `--yes`. Sending the JSON to stderr would be possible, but the warnings go there too, so a script would have to separate JSON from prose. A script that wants the JSON can still read pages.pdf from the folder it named. An early refusal is clearer than an answer in an unexpected place.

I also consider an option that takes a file name, with `-` meaning standard output. The folder already holds the pages as a file, so another path would only duplicate what a plain copy does. Standard output is the one destination that is missing, and a flag expresses that without a second set of rules for replacing files and setting permissions. `--out` stays required, because job.json is kept there as well.

The pages can only be sent after `Print` has returned. As I know it, `Print` leaves the job's folder on success and throws a `Failure`, leaving nothing, when the job is cancelled or the driver gives up. Starting the copy after that call means a failed job puts no byte on stdout. I call `Answer` first, so the user has already been told about the folder if the reader at the other end of the pipe goes away halfway through the copy.

The copy reads blocks of 65536 bytes rather than the whole file, so memory use doesn't grow with the document. A pages.pdf of 150000 bytes goes out as two full blocks and one of 18928 bytes. The third read sets the stream's fail state because the block isn't filled, but `gcount` still gives the 18928 bytes, so the write has to come before the loop condition is checked. A file of exactly 65536 bytes needs a second read, which yields 0 bytes and the end of the file.

Two things can go wrong in the copy, and they deserve different sentences. If stdout can't take the bytes, for example because it is redirected to a full disk, the stream is bad after the flush, and the failure says that the pages are still in the folder. If pages.pdf can't be opened or a read breaks off, the input stream stops without reaching its end, and the failure says that it can't be read. I check stdout first, because a failed write also ends the loop before the input is exhausted and would otherwise be blamed on the file. Both end with `kFailed`.

Signals need attention too. The present handler only calls `Interrupt`, which sets a flag that the job checks after each driver event. Once `Print` has returned there are no more driver events, so during a long copy Ctrl-C could go unheeded. I turn the function that installs the handler into one that takes the handler as an argument, and restore `SIG_DFL` for SIGINT, SIGTERM and SIGHUP just before the copy. An interrupt then ends the program at once, and the folder, which is complete by then, stays.

Writing a PDF to a terminal helps nobody, and its control bytes can leave the terminal in a bad state. I check `isatty(STDOUT_FILENO)` before the record is read, so that a forgotten redirection costs neither a print run nor a folder. It is a mistake in how the program is called, so the exit code is `kUsage`, which is 2. The check applies only with the new flag, so ordinary use at a terminal isn't affected.

Take a document of 3 pages printed to the folder `out`. Today stdout receives "Printed 3 pages to out: pages.pdf, job.json", and `--stdout` is an option that isn't declared. With the flag and stdout redirected to a file, that same sentence appears on stderr and the file holds exactly the bytes of `out/pages.pdf`. Without the flag, the sentence still goes to stdout, and nothing is copied.

A test should run a small document with stdout redirected, compare the captured bytes with pages.pdf in the folder, and find the sentence on stderr. It should also check that `--stdout` with `--json` is refused and that a run without the flag gives the same stdout as before. A run with stdout pointing to a device that is always full should end with exit code 1 and leave the folder in place. The block boundary is worth one case if a document of a suitable size is easy to make.

One thing outside this program still has to be checked. `heron print` runs it and probably passes its own arguments on, but if it declares each option itself, it won't know this flag until it is told. Calling `heron-spool` directly works either way. The opening comment should also mention the new output, and so should the comment on `Answer`, whose claim that stdout carries only the JSON or the sentence no longer holds in every case.

@@ -1,10 +1,16 @@
 // The program `heron-spool`: prints one document with a record. `heron print` runs it.
+//
+// The job is left in a folder. With --stdout its pages go to standard output as well, for the next
+// program of a pipeline.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -25,10 +31,12 @@
   bool yes = false;
   bool no = false;
   bool json = false;
+  bool to_stdout = false;  // never together with `json`
 };
 
 // Both warnings go to stderr before the answer, so stdout carries only the JSON or the one
-// sentence. An empty overlay name becomes null in the JSON.
+// sentence. With --stdout it is kept for the pages, and the sentence goes to stderr too. An empty
+// overlay name becomes null in the JSON.
 void Answer(const Options& options, const PrintedJob& printed) {
   const std::string folder = cli::Printable(options.request.folder);
   if (printed.refused > 0) {
@@ -45,15 +53,36 @@
                            {"refused", printed.refused},
                            {"overlay", printed.overlay.empty() ? cli::Json(nullptr) : cli::Json(printed.overlay)}});
   }
-  std::cout << "Printed " << printed.pages << (printed.pages == 1 ? " page" : " pages") << " to " << folder
-            << ": pages.pdf, job.json\n";
+  std::ostream& out = options.to_stdout ? std::cerr : std::cout;
+  out << "Printed " << printed.pages << (printed.pages == 1 ? " page" : " pages") << " to " << folder
+      << ": pages.pdf, job.json\n";
 }
 
-// The handler only sets the flag through Interrupt. The job then ends at its next driver event,
-// because Events::Send checks the flag after each one.
-void CatchInterrupts() {
+// Copies the finished pages.pdf to stdout, block by block, so that a long document takes no more
+// memory than a short one. The folder stays as it is, whatever becomes of the copy.
+void SendPages(const Options& options) {
+  const std::string folder = cli::Printable(options.request.folder);
+  std::ifstream pages(std::filesystem::path(options.request.folder) / "pages.pdf", std::ios::binary);
+  char block[64 * 1024];
+  // The last read fills only a part of the block and fails; gcount still tells how much came, so
+  // the block is written before the streams are looked at.
+  do {
+    pages.read(block, sizeof block);
+    std::cout.write(block, pages.gcount());
+  } while (pages && std::cout);
+  // stdout comes first: a write that fails ends the loop before the end of the file, too.
+  if (!std::cout.flush()) {
+    throw cli::Failure(cli::kFailed,
+                       "can't write the pages to standard output; they are kept in " + folder + " as pages.pdf");
+  }
+  if (!pages.eof()) throw cli::Failure(cli::kFailed, "can't read pages.pdf in " + folder);
+}
+
+// Sets what the signals that end a program do. It is set without SA_RESTART, so that an interrupt
+// ends a question too.
+void HandleInterrupts(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = [](int) { Interrupt(); };  // without SA_RESTART, so that a question ends too
+  action.sa_handler = handler;
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaction(number, &action, nullptr);
 }
 
@@ -61,7 +90,13 @@
   // Group and others get no permissions on anything the job creates, such as pages.pdf, job.json
   // and the form's copy.
   umask(077);
-  CatchInterrupts();
+  // The handler only sets the flag through Interrupt. The job then ends at its next driver event,
+  // because Events::Send checks the flag after each one.
+  HandleInterrupts([](int) { Interrupt(); });
+  // Told before anything is printed, so that a forgotten redirection costs no job.
+  if (options.to_stdout && isatty(STDOUT_FILENO)) {
+    throw cli::Failure(cli::kUsage, "--stdout writes a PDF, which a terminal can't show; redirect it to a file or pipe");
+  }
   // The record is read before any printing starts, so an unreadable record ends the run before the
   // driver is called.
   options.request.record = cli::ReadRecord(options.record);
@@ -70,6 +105,11 @@
   // itself as the message desk for its lifetime, so it must outlive Print.
   const TerminalDesk desk(options.yes ? cli::Consent::kYes : options.no ? cli::Consent::kNo : cli::Consent::kAsk);
   Answer(options, Print(options.request, desk));
+  if (options.to_stdout) {
+    // No driver event follows that would check the flag, so an interrupt ends the program itself.
+    HandleInterrupts(SIG_DFL);
+    SendPages(options);
+  }
 }
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -82,7 +122,8 @@
       ->check(CLI::IsMember({488, 556}));
   CLI::Option* yes = app.add_flag("--yes", options.yes, "Agree to everything that is asked");
   app.add_flag("--no", options.no, "Agree to nothing")->excludes(yes);
-  app.add_flag("--json", options.json, "Answer as JSON");
+  CLI::Option* json = app.add_flag("--json", options.json, "Answer as JSON");
+  app.add_flag("--stdout", options.to_stdout, "Write the pages to standard output too, as PDF")->excludes(json);
   app.add_option("document", options.request.document, "What to print (- for standard input)")->required();
 }
 
